The geometry tests compare samples one coordinate at a time, and the round-trip test spells out the same position message three times. Several checks carry no position: when the inverse returns false, or a raw value strays too far, the failure does not identify the grid sample. The non-finite input test also omits the values it was given and left with. Please remove the repeated coordinate handling and make failures in the single-term, round-trip and non-finite tests identify the sample involved. Keep the existing checks and tolerances exactly as strict as they are.

The present tests treat a Sample as three loose doubles whenever they compare or report one. The single-term test makes three EXPECT_NEAR calls, one for each of d, h and v. The round-trip test makes three ASSERT_NEAR calls, and each of them streams compensated.d, compensated.h and compensated.v with the same separators. The inverse is also called in two tests with the three member addresses written out, whereas the forward direction already has a function that takes a whole Sample.

The repetition is more than untidy, because the position message is missing from some checks. The comment in the round-trip loop says that a broken inverse reports one position. That holds for the three comparisons after the forward call, but not for the ASSERT_TRUE around InvertCalibrationProcedure, which streams nothing. If the inverse returns false, the failure says that a call was false and names the parameter set, but not the sample. The two closeness checks on raw.v and raw.d print their own pair of values, but not the other coordinates.

I want one way to print a Sample, one way to compare two of them, and an inverse helper that matches forward. A stream operator for Sample makes the position a single << compensated, which is short enough to put on each assertion in the loop. It needs the ostream header, so I include that explicitly. The operator sits in the same unnamed namespace as Sample, so argument-dependent lookup finds it when the test framework streams the value.

For the comparison I return a ::testing::AssertionResult instead of putting ASSERT_NEAR inside a void helper. A fatal assertion in a helper returns only from that helper, so the grid loop would carry on and could report thousands of positions. With a result, the calling test chooses the behaviour: the single-term test wraps it in EXPECT_TRUE and continues with its next case, while the round-trip test wraps it in ASSERT_TRUE and stops at the first bad sample, as it does now.

The strictness must not change. samples_near computes the absolute difference of each coordinate and requires it to be less than or equal to the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. The condition is written as what must hold for success, so a NaN difference makes the comparison false and leads to a failure. Distance and angle tolerances stay separate parameters: 1e-12 and 1e-15 in the single-term test, kDistanceTolerance and kAngleTolerance in the round trip. Because all of these are plain doubles, the distance tolerance always comes first, and the comment states that order.

Suppose a single-term case expects d = 2000, h = 0.7 and v = 0.50002, but the correction leaves v at 0.5. Today the checks on d and h pass silently, and the check on v fails with the two elevations, their difference and the tolerance, but no distance or azimuth. With samples_near the case still fails, since 2e-5 is far above 1e-15, and the one message holds both samples, the three differences and the two tolerances. If two coordinates are wrong, the present code records two failures and the new code records one that shows both.

For the round trip, take a compensated sample of 1000 mm, 0.3 rad and 0.5 rad for which the inverse returns false. At present the assertion fails without any of those numbers. After the change it prints all three. If the inverse returns true and the forward result matches but raw.d comes out as 1000.6, the 0.5 limit still rejects it, and the message now includes the azimuth and elevation as well as the two distances. The limits of 0.01 and 0.5 stay as they are.

The non-finite test has the same gap. For the input with 1000.0, infinity and 0.2, a wrong true result or a modified value is reported today without saying which case it was. I stream the given sample on the first check, and both the given and the remaining sample on the second. That test keeps its same function for the comparison, because samples_near is the wrong tool there: infinity minus infinity is NaN, so an untouched infinite azimuth would count as a failure.

The inverse helper takes a pointer to the Sample and returns the bool, rather than returning a copy as forward does. The non-finite test has to inspect the values after a refusal, and the header documents that the values are left unchanged for such input, so the helper must expose both the result and the sample. It only forwards the three addresses and the parameter data, which leaves the tested behaviour entirely with InvertCalibrationProcedure.

The messages are built only on failure, so the many passing samples cost three subtractions and comparisons each and no string formatting. I also considered a SCOPED_TRACE of the sample in the loop, but that would format every position whether or not it fails. No new test case is needed, because the same inputs and bounds are still exercised. Only the failure output differs, and a passing run should look the same as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "numeric/geometry.h"
@@ -85,6 +86,32 @@
 Sample forward(Sample s, const Params& k) {
   CalibrationProcedure(&s.d, &s.h, &s.v, k.data());
   return s;
+}
+
+// Replaces the compensated sample with the raw one, in place, because the tests also look at what a
+// refused call leaves behind. Returns what InvertCalibrationProcedure returns.
+bool inverse(Sample* s, const Params& k) {
+  return InvertCalibrationProcedure(&s->d, &s->h, &s->v, k.data());
+}
+
+// Lets a failed check name the sample it failed on.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "d " << s.d << ", h " << s.h << ", v " << s.v;
+}
+
+// Succeeds when the distance and both angles are within their tolerances, the distance tolerance
+// (mm) first and the angle tolerance (rad) second. It returns a result instead of asserting, so the
+// calling test decides between EXPECT and ASSERT.
+::testing::AssertionResult samples_near(const Sample& actual, const Sample& expected, double distance_tolerance,
+                                        double angle_tolerance) {
+  const Sample off{std::abs(actual.d - expected.d), std::abs(actual.h - expected.h), std::abs(actual.v - expected.v)};
+  // A NaN difference compares false here and so ends up as a failure.
+  if (off.d <= distance_tolerance && off.h <= angle_tolerance && off.v <= angle_tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << "; expected " << expected << "; off by " << off
+                                       << "; allowed " << distance_tolerance << " mm and " << angle_tolerance
+                                       << " rad";
 }
 
 // Each case sets one term, or one eccentricity term with its scale, and checks it at d = 2000, h =
@@ -131,9 +158,7 @@
     const Sample out = forward({d, h, v}, c.k);
     // 1e-12 on a 2000 mm distance is a relative error near 5e-16. The angles are of order 1, so
     // 1e-15 is of the same order.
-    EXPECT_NEAR(out.d, c.expected.d, 1e-12);
-    EXPECT_NEAR(out.h, c.expected.h, 1e-15);
-    EXPECT_NEAR(out.v, c.expected.v, 1e-15);
+    EXPECT_TRUE(samples_near(out, c.expected, 1e-12, 1e-15));
   }
 }
 
@@ -227,19 +252,14 @@
       Sample raw = compensated;
       // ASSERT stops at the first bad sample, so a broken inverse reports one position instead of
       // thousands.
-      ASSERT_TRUE(InvertCalibrationProcedure(&raw.d, &raw.h, &raw.v, c.k->data()));
+      ASSERT_TRUE(inverse(&raw, *c.k)) << compensated;
       const Sample back = forward(raw, *c.k);
-      ASSERT_NEAR(back.v, compensated.v, kAngleTolerance)
-          << compensated.d << " " << compensated.h << " " << compensated.v;
-      ASSERT_NEAR(back.h, compensated.h, kAngleTolerance)
-          << compensated.d << " " << compensated.h << " " << compensated.v;
-      ASSERT_NEAR(back.d, compensated.d, kDistanceTolerance)
-          << compensated.d << " " << compensated.h << " " << compensated.v;
+      ASSERT_TRUE(samples_near(back, compensated, kDistanceTolerance, kAngleTolerance));
       // The raw elevation and distance stay close to the compensated ones.
-      ASSERT_NEAR(raw.v, compensated.v, 0.01);
+      ASSERT_NEAR(raw.v, compensated.v, 0.01) << compensated;
       // The large set's biggest distance term, 0.4 cos v, stays under 0.5 mm, so raw and
       // compensated distances may differ by at most that.
-      ASSERT_NEAR(raw.d, compensated.d, 0.5);
+      ASSERT_NEAR(raw.d, compensated.d, 0.5) << compensated;
     }
   }
 }
@@ -253,8 +273,8 @@
   const Sample cases[] = {{nan, 0.1, 0.2}, {1000.0, inf, 0.2}, {1000.0, 0.1, nan}};
   for (const Sample& c : cases) {
     Sample s = c;
-    EXPECT_FALSE(InvertCalibrationProcedure(&s.d, &s.h, &s.v, kTypical.data()));
-    EXPECT_TRUE(same(s.d, c.d) && same(s.h, c.h) && same(s.v, c.v));
+    EXPECT_FALSE(inverse(&s, kTypical)) << c;
+    EXPECT_TRUE(same(s.d, c.d) && same(s.h, c.h) && same(s.v, c.v)) << "given " << c << "; left with " << s;
   }
 }
 
